The readField tests leave part of the returned FieldReading unchecked. No test looks at end, so a wrong index after a value that was read goes unnoticed, and the real-number table never checks that problem is filled on failure and empty otherwise. Both should be pinned down, including leading blanks, separators, exponents and the 20-character limit, because code that uses the result relies on them.

The loop over the real cases presets value to kept, calls readField, and then compares reading.outcome and value with the table. It stops there, so reading.problem is ignored. If the overload for doubles returned failed with an empty problem, the loop would still pass, because the outcome matches and value still equals kept. The same holds for a successful reading that carries a leftover problem text. The FieldReading declaration says that problem belongs to failed, so the loop can check problem.empty() against c.outcome != FieldReading::failed for each row without any new column.

The second gap is reading.end, which the declaration describes as the index just after the value in the text, meaningful only for read. The comment at the top of the file speaks of the outcome, the value afterwards and the problem text, but not of this index. The settings dialogs and the runner's options read their text by these rules, and a caller that goes on after the first value probably depends on the index. An error of one, or an index counted from the first digit instead of from the start of the text, leaves outcome and value correct, so checks on those two cannot reveal it.

I considered adding an end column to the existing tables, but rows that fail or leave the value unchanged have no meaningful end. Each of them would need a dummy number, and checking that number would claim something the declaration does not promise. A separate test with a small EndCase table holds only texts that are read, and it asserts the outcome first, so that a failed reading is not mistaken for a wrong index. Integers and reals each get their own loop, because the type of the second argument selects the overload.

The interesting inputs are those where the end differs from the obvious guess. For "    1" the four blanks count, so end must be 5, whereas an index relative to the value would be 1. For "7.26 cm" the value ends at the blank, so end is 4, and for "15D+1" the signed exponent belongs to the value, so end is 5. With 17 blanks before "123456", only "123" lies within the first 20 characters, so end is 20 although the text has 23. I build that text with std::string(17, ' ') so that nobody has to count blanks. All the texts are ASCII, so the expected index does not depend on whether it counts bytes or characters.

For a failing real such as "abc", the loop accepts any problem text today, even an empty one; with the added check an empty one is an error. A text such as "1.5E2" must come back with an empty problem. The wording of the problem stays a matter for ProblemNamesWhatIsWrong, which remains the last test, so the opening comment only needs a sentence about the index.

@@ -3,8 +3,8 @@
  * preset to a sentinel, then checks the outcome (read, unchanged or failed) and the value
  * afterwards. The tables cover leading blanks, signs, and the comma, slash or blank that ends a
  * value. They also cover the 20-character limit, the range limits, and the exponent letters E and
- * D for reals. The last test checks that the problem text names the fault and quotes the text as
- * typed.
+ * D for reals. A separate test checks the index at which a value that was read ends. The last test
+ * checks that the problem text names the fault and quotes the text as typed.
  */
 #include "settings/field_reading.h"
 
@@ -122,6 +122,39 @@
         EXPECT_EQ(reading.outcome, c.outcome) << '"' << c.text << '"';
         // EXPECT_EQ compares exactly, so "0.1" must give the same double as the literal 0.1.
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // Only a failure has a problem to name.
+        EXPECT_EQ(reading.problem.empty(), c.outcome != FieldReading::failed) << c.text;
+    }
+}
+
+struct EndCase {
+    std::string text;
+    std::size_t end;  // the index just after the value, leading blanks included
+};
+
+TEST(ReadField, ReportsWhereTheValueEnds) {
+    const EndCase integerCases[] = {
+        {"-3", 2},
+        {"    1", 5},
+        {"2 3", 1},
+        {"12,5", 2},
+        {"12/5", 2},
+        // only "123" falls within the first 20 characters
+        {std::string(17, ' ') + "123456", 20},
+    };
+    for (const auto& c : integerCases) {
+        std::int32_t value = untouched;
+        const FieldReading reading = readField(c.text, value);
+        EXPECT_EQ(reading.outcome, FieldReading::read) << '"' << c.text << '"';
+        EXPECT_EQ(reading.end, c.end) << '"' << c.text << '"';
+    }
+    // The decimal point and the exponent belong to the value.
+    const EndCase realCases[] = {{"150.", 4}, {"  12.0", 6}, {"7.26 cm", 4}, {"15D+1", 5}};
+    for (const auto& c : realCases) {
+        double value = 0;
+        const FieldReading reading = readField(c.text, value);
+        EXPECT_EQ(reading.outcome, FieldReading::read) << '"' << c.text << '"';
+        EXPECT_EQ(reading.end, c.end) << '"' << c.text << '"';
     }
 }
 
